Each colour function here takes its channels apart and puts them back together by hand, and each has to limit its own values first. The step that packs the bytes does not check them, so one forgotten limit lets a channel spill into its neighbour or the top byte. The scaling rule is also written out twice. Please rework the channel arithmetic so that splitting, limiting and packing are each defined in one place that the colour functions share. This makes new colour operations safer to write. Results for callers, including the top byte, must stay exactly as they are.

The weak point is `Make`. Its comment says that each channel must already lie in 0..255, because a larger one spills into its neighbour and a negative one sets the bits above. Nothing in `Make` enforces that. It simply shifts and ORs what it gets, so correctness depends on every function that calls it.

Those functions meet the condition in different ways. `AddToColor` wraps each sum in `Clamp`, and `MixColors` clamps inside its lambda. `ScaleColor` and `ScaleColorAlpha` use `std::min(255, ...)`, which suffices only because `K` has been held to 0 or more beforehand. `HLSToRGB` clamps once for greys and once again in `channel`. All of this is correct today, but a reader has to prove it separately for each function.

A small example shows what a missed limit costs. Adding 32 to a blue channel of 240 gives 272, which is 0x110. Shifted left by 16 without a limit, that becomes 0x01100000, so blue ends up as 0x10 and the top byte gains a 1. A colour that should be nearly full blue turns almost black in that channel, and the top byte is wrong as well.

The second weakness is repetition. `R(C)`, `G(C)` and `B(C)` appear as a triple in every function that takes a colour apart, and the lambda `s` is identical in `ScaleColor` and `ScaleColorAlpha`, together with the clamp of `K`. The single-letter helpers also get in the way of ordinary names: `MixColors` has to call its second parameter `B_`, although the header calls it `B`, because a parameter `B` would hide the function.

I want one representation of a colour that has been taken apart. `TChannels` holds `Red`, `Green`, `Blue` and `Top` as plain ints, `Split` produces it, and `Join` turns it back into a `TColor`. `Join` clamps all four parts before it shifts them, so the precondition disappears instead of being documented. Intermediate values may then leave 0..255 freely, which is what addition, scaling and mixing naturally produce.

Two functions, `AddToColor` and `ScaleColor`, do the same thing to each of the three channels and keep the top byte. For them I add `MapChannels`, a small template that takes the per-channel operation. `ScaleColorAlpha` also changes the top byte, and `MixColors` reads two colours, so those two use `Split` and `Join` directly. Stretching the template to cover them would need extra parameters that make the simple cases harder to read.

A smaller alternative is to put the clamps into `Make` and leave the rest alone. That closes the spill, but it keeps the triples, the duplicated scaling lambda and the separate handling of the top byte, which `Make` receives already shifted. Packed arithmetic on several channels at once is the opposite extreme. It would be harder to check against the present rounding, and nothing here calls for it.

The scaling rule moves into `Scale`, which holds `k` to 0..65535 and returns `(x * k) >> 8`. The clamp of `k` must stay, since it defines the accepted range and also keeps the product small: at most 255 times 65535, well within an int. What leaves `Scale` can exceed 255, and `Join` cuts it. The test file already expects `ScaleColor(0x11804020, 512)` to give 0x11FF8040. Today `s` turns the channels 0x20, 0x40 and 0x80 into 64, 128 and 255, the last one limited from 256 by `std::min`. With the new lines `Scale` returns 64, 128 and 256, `Join` limits the 256 to 255, and the top byte 0x11 passes through, so the result is again 0x11FF8040.

`AddToColor` keeps its conversion of `K` to 16 bits, so 65535 still acts as -1. It would be tempting to saturate large amounts there, but the header defines `K` as a signed 16-bit amount and describes `Shade` through `AddToColor`, so that is a different contract and not part of this work. For 0x00F01005 and 32, the sums are 37, 48 and 272. Today `Clamp` limits 272 before `Make` packs it, and afterwards `Join` does so. Both give 0x00FF3025.

`MixColors` deserves care because its shift rounds down for negative differences too. Going from red 255 to red 0 with `T` = 128 computes 0 + (32640 >> 8), which is 127. In the other direction it computes 255 + (-32640 >> 8), which is 255 - 128 and again 127. I keep that expression as it is and only move the limit out of it. The top byte still comes from the second colour, even at `T` = 256.

The top byte needs attention in `ScaleColorAlpha`. `VectorForm.cpp` passes it the result of `ColorToPixel`, where red and blue have swapped places, and a pixel's alpha sits on top. The member names therefore describe positions in a `TColor`, not necessarily the meaning of a caller's value. Since all four bytes get the same factor, the swap does not matter. An opaque top byte of 255 with `K` = 384 scales to 382 and is cut to 255, as today.

In the hue conversions only the ends change. `RGBToHLS` reads its three bytes from one `Split` and divides by 255.0 as before, so the doubles it works on are identical. `HLSToRGB` passes rounded values straight to `Join`. `Round` already saturates at 1e9 in either direction and turns a NaN into 0, so its result always fits an int and the clamp in `Join` gives the same byte. The top byte of that function's result stays 0.

Existing tests should pass unmodified, and that is the main requirement. What is worth pinning down besides them is the edge of each operation with a nonzero top byte: an addition that passes 255, one that falls below 0, a scale factor above 256 with an opaque alpha, and mixing with `T` slightly outside 0..256. In each case the neighbouring channels and the top byte must be unaffected by the channel that overflows. No header has to change, because all the new helpers stay in the unnamed namespace.

@@ -6,19 +6,45 @@
 
 namespace {
 
-inline int R(TColor c) { return c & 255; }
-inline int G(TColor c) { return (c >> 8) & 255; }
-inline int B(TColor c) { return (c >> 16) & 255; }
-inline int Top(TColor c) { return static_cast<int>(static_cast<uint32_t>(c) & 0xFF000000u); }
-inline int Clamp(int v) { return std::clamp(v, 0, 255); }
-// Each channel must already lie in 0..255; a larger one would spill into its neighbour, a negative
-// one into the bits above.
-inline TColor Make(int top, int r, int g, int b) { return static_cast<TColor>(static_cast<uint32_t>(top) | r | (g << 8) | (b << 16)); }
+// A colour taken apart into its four bytes. Split gives values in 0..255; arithmetic on them may
+// leave that range, since Join brings them back.
+struct TChannels {
+  int Red;
+  int Green;
+  int Blue;
+  int Top;
+};
+
+inline TChannels Split(TColor c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  auto part = [u](int shift) { return static_cast<int>((u >> shift) & 255u); };
+  return {part(0), part(8), part(16), part(24)};
+}
+
+// Limits every part to 0..255, so that none can spill into its neighbour.
+inline TColor Join(const TChannels& p) {
+  auto part = [](int v, int shift) { return static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift; };
+  return static_cast<TColor>(part(p.Red, 0) | part(p.Green, 8) | part(p.Blue, 16) | part(p.Top, 24));
+}
+
+// Applies f to red, green and blue and keeps the top byte.
+template <typename TFunc>
+TColor MapChannels(TColor c, TFunc f) {
+  const TChannels p = Split(c);
+  return Join({f(p.Red), f(p.Green), f(p.Blue), p.Top});
+}
+
+// x * k / 256 rounded down. The clamp also keeps x * k within an int. k = 384 scales by 1.5: 100
+// becomes 150, and 200 becomes 300, which Join stops at 255.
+inline int Scale(int x, int k) { return (x * std::clamp(k, 0, 65535)) >> 8; }
 // Saturates far outside any channel value; not a number counts as 0.
 inline int Round(double v) { return std::isnan(v) ? 0 : static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9))); }
 // The weights add up to 65536, so the sum is the luminance in 16.16 fixed point: white gives 255 x
 // 65536.
-inline int WeightedSum(TColor c) { return R(c) * 19595 + G(c) * 38470 + B(c) * 7471; }
+inline int WeightedSum(TColor c) {
+  const TChannels p = Split(c);
+  return p.Red * 19595 + p.Green * 38470 + p.Blue * 7471;
+}
 
 }  // namespace
 
@@ -27,29 +53,24 @@
 TColor AddToColor(TColor C, int K) {
   // Only the low 16 bits of K count, so 65535 acts as -1.
   int k = static_cast<int16_t>(K);
-  return Make(Top(C), Clamp(R(C) + k), Clamp(G(C) + k), Clamp(B(C) + k));
+  return MapChannels(C, [k](int x) { return x + k; });
 }
 
 TColor ScaleColor(TColor C, int K) {
-  // The clamp also keeps x * K within an int. K = 384 scales by 1.5: 100 becomes 150, and 200
-  // stops at 255.
-  K = std::clamp(K, 0, 65535);
-  auto s = [K](int x) { return std::min(255, (x * K) >> 8); };
-  return Make(Top(C), s(R(C)), s(G(C)), s(B(C)));
+  return MapChannels(C, [K](int x) { return Scale(x, K); });
 }
 
 TColor ScaleColorAlpha(TColor C, int K) {
-  K = std::clamp(K, 0, 65535);
-  int a = static_cast<int>(static_cast<uint32_t>(C) >> 24);
-  auto s = [K](int x) { return std::min(255, (x * K) >> 8); };
-  return Make(s(a) << 24, s(R(C)), s(G(C)), s(B(C)));
+  const TChannels p = Split(C);
+  return Join({Scale(p.Red, K), Scale(p.Green, K), Scale(p.Blue, K), Scale(p.Top, K)});
 }
 
-TColor MixColors(TColor A, TColor B_, int T) {
+TColor MixColors(TColor A, TColor B, int T) {
+  const TChannels a = Split(A), b = Split(B);
   // The shift rounds down, also for negative differences: halfway from 255 to 0 gives 127. The top
-  // byte comes from B_ even at T = 256.
-  auto m = [T](int a, int b) { return Clamp(b + (((a - b) * T) >> 8)); };
-  return Make(Top(B_), m(R(A), R(B_)), m(G(A), G(B_)), m(B(A), B(B_)));
+  // byte comes from B even at T = 256.
+  auto m = [T](int x, int y) { return y + (((x - y) * T) >> 8); };
+  return Join({m(a.Red, b.Red), m(a.Green, b.Green), m(a.Blue, b.Blue), b.Top});
 }
 
 void MakeShades(TShadeColors& S, TColor C, float Amount) {
@@ -72,7 +93,8 @@
 }
 
 void RGBToHLS(TColor C, double& H, double& L, double& S) {
-  double r = R(C) / 255.0, g = G(C) / 255.0, b = B(C) / 255.0;
+  const TChannels p = Split(C);
+  double r = p.Red / 255.0, g = p.Green / 255.0, b = p.Blue / 255.0;
   double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   L = (mx + mn) / 2;
   // Greys have no hue, and the divisions by d below need a nonzero spread.
@@ -98,8 +120,8 @@
 
 TColor HLSToRGB(double H, double L, double S) {
   if (S <= 0) {
-    int v = Clamp(Round(L * 255));
-    return Make(0, v, v, v);
+    int v = Round(L * 255);
+    return Join({v, v, v, 0});
   }
   // m2 is the highest channel and m1 the lowest; the hue places each channel between them.
   double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
@@ -116,7 +138,7 @@
       v = m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
     else
       v = m1;
-    return Clamp(Round(v * 255));
+    return Round(v * 255);
   };
-  return Make(0, channel(H + 1.0 / 3), channel(H), channel(H - 1.0 / 3));
+  return Join({channel(H + 1.0 / 3), channel(H), channel(H - 1.0 / 3), 0});
 }
